Deleting a temporary test directory is slower than it needs to be. Each `TempDir` teardown walks the whole tree to reset directory permissions before it deletes anything, although only trees with locked directories need that. The suite pays this cost for every `TempDir`. An ordinary tree should be deleted without the extra walk, while trees with read-only directories must still be removed and directories behind symlinks must keep their modes.

The `TempDir` destructor makes two trips over the tree. First, a `recursive_directory_iterator` visits each entry under `path_` and calls `chmod` with mode 0700 on each directory that is not a symlink. Then `remove_all` traverses the same tree again to delete it. The first trip exists only for fixtures that contain read-only directories, because entries cannot be unlinked from a directory without write permission. The destructor runs for every `TempDir`, and some end-to-end tests keep git repositories under their homes, which probably contain many small directories. Each of those directories costs an extra open, listing and `chmod` just before it is deleted.

I want the common case to be a single `remove_all`. If it leaves `ec` clear, the tree is gone and the destructor can return. If it reports an error, the permission walk runs and `remove_all` is tried a second time. Another option is to keep the walk and check each directory's permissions before calling `chmod`, but that saves only the `chmod` calls and still lists the tree twice. Trying the removal first also needs no guess about which fixtures are locked, since the file system gives the answer. I move the walk into a helper, `unlock_directories`, so that the destructor reads as attempt, repair, retry.

Take a tree with 200 directories, all of mode 0700. At present the destructor makes 200 `chmod` calls and lists each directory once before `remove_all` starts. With the new order, `remove_all` succeeds at once, so there are no `chmod` calls and no separate walk. Now take a tree with a directory `locked` of mode 0500 that holds one file, in a test run by an ordinary user. At present `locked` becomes 0700 and the single `remove_all` succeeds. With the new order, the first `remove_all` fails on the file with a permission error, the walk sets `locked` to 0700, and the second `remove_all` deletes what is left. This case costs an additional, partly completed removal, which is acceptable because it should be the rare one.

The failed first attempt may already have deleted part of the tree. That is harmless, because all of it is meant to go and the walk simply covers the remainder. The walk keeps its symlink check, so `chmod` still cannot reach a target outside the tree, and `remove_all` deletes a symlink rather than following it. If a test has already removed the directory itself, `remove_all` with an `error_code` does not treat the missing path as an error, so the destructor returns early. Both removals use the overload that takes `ec`, so a file system error still does not throw from the destructor.

A test should create a 0500 directory with a file inside a `TempDir`, let the object go out of scope, and check that its path no longer exists. That test proves something only when it does not run as root, because root ignores the missing write permission. A second case should link from the tree to a 0500 directory outside it, next to a locked directory that forces the walk, and check that the outside directory still has mode 0500.

@@ -47,6 +47,17 @@
     return error;
 }
 
+// Gives the owner full access to the directories below root, so that read-only test fixtures can
+// be removed. The mode of root itself is left alone, and an error ends the walk early.
+void unlock_directories(const std::string& root) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinked directories are skipped so chmod cannot reach a target outside the tree.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -60,13 +71,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore write permission first so read-only test fixtures can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinked directories are skipped so chmod cannot reach a target outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-    }
-    // Errors land in ec because a destructor must not throw.
+    // A tree without locked directories goes in this one pass. Errors land in ec because a
+    // destructor must not throw.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // Something resisted, most likely a read-only directory: unlock what is left and retry.
+    unlock_directories(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
